The netaddr fuzz target is hard to read. Its body mixes the host and port splitter and the onion round trip with the look-ups, although neither needs any look-up result. CheckServiceText handles printed text, stored bytes and socket address in one function. Many findings repeat the same code to attach the quoted input, and the test for a successful but empty Lookup is written in a roundabout way. Please separate these concerns and remove the repetition. All checks must stay as strict as now, run in the same order and report the same messages, so that findings remain comparable.

The target body does several unrelated jobs in one function. It runs SplitHostPort on the full text, then Lookup and LookupNumeric, then the host look-up, and then the onion round trip through SetSpecial. The splitter and the onion parts are self-contained. The first needs only strFull and nDefaultPort, and the second needs only strText, yet their locals sit among the look-up variables that later code still reads.

CheckServiceText has a similar shape. It prints the service and parses the text back, then serializes it and reads it back, and then passes it through a sockaddr_storage. The three parts share only the service and its printed text str, and the stored and socket parts use str for nothing but their failure messages. A reader who wants to know what the stored form must satisfy still has to go through the whole function.

The third weakness is the reporting. In the places I am looking at, thirteen findings end with a colon, a space and Quoted of some text. The author of a new check has to remember both the separator and the quoting. Forgetting Quoted would lose the hex form, which exists to keep zero and unprintable bytes readable in a report.

The last one is small but misleading. The condition after Lookup reads fLookup == vService.empty() && fLookup, and a comment has to explain that it fires only when both are true. If a condition needs its truth table in a comment, the condition should be rewritten. The part of the comment worth keeping is that later reads of vService[0] rely on this check.

For the reporting I add FailWithText, which takes the description and the offending text and calls FuzzFail with the two joined in the usual form. I mark it [[noreturn]] because FuzzFail is declared that way. The compiler then still knows that control does not continue after a finding, for example before vService[0] is read.

I considered a helper that takes the condition as well, so that each check becomes a single call. I decided against it for two reasons. Either every condition would have to be inverted to state what holds, which invites mistakes in expressions such as fNumeric != fLookup || (fNumeric && service != vService[0]), or the helper would read backwards. It would also build its description argument on every input, including the ones with std::string(pszWhat) in front, unless the interface became more complicated. With the plain if kept, the strings are built only when a check fails, as today.

One message does not fit the helper. The port finding says that SplitHostPort gave a certain port for a text, joined with the word "for" and not with a colon. I leave that call on FuzzFail with Quoted, because bending it into the common form would change its wording. The texts should stay identical so that an old report and a new one for the same input can be matched.

For CheckServiceText I move the stored and socket parts into CheckStoredForm and CheckSocketForm, each taking the service and its printed text. CheckServiceText keeps its name and parameters, so its callers need no change. It still checks the address without the port first, then the text with the port, and then calls the two new functions in the present order. Passing str in avoids printing the service again for the reports.

In the target body, the splitter becomes CheckSplit and the onion round trip becomes CheckOnionName. CheckSplit is called with strFull and not with strText, because the splitter takes a std::string and is meant to see bytes after the first zero byte too. Swapping the two strings at the call would quietly narrow what is fuzzed, so this is the detail I watch most closely.

I leave the service and host look-ups in the body. fLookup and vService are needed together for the comparison with LookupNumeric, and fHost decides whether the address constructor is compared with vIP[0] or with a default CNetAddr. Moving those parts out would mean returning a flag and a vector from each function. It would be tempting to replace the flag by a test for an empty vector, but that assumes a failed look-up leaves its vector empty. That is probably so, but it would have to be checked in the look-up code, and this work does not need it.

The rewritten Lookup condition is fLookup && vService.empty(). If fLookup is true and the vector is empty, the present expression is true == true && true, which is true, and so is the new one. If fLookup is true and the vector has an element, the comparison is false and the new operand is false too. If fLookup is false, both expressions are false whatever the vector holds, since both contain fLookup as a conjunct.

A message example shows that the reports agree. Suppose Lookup wrongly succeeds without a result for the text a. Today the description ends with its own colon and space, and Quoted adds the text and its hex, which gives: Lookup succeeded without a result: "a" (61). Under the new lines the description has no trailing colon, FailWithText adds it, and the result is the same string. For the two findings that start with pszWhat, the prefix is still joined in front by the caller, so "LookupHost" or "16 bytes" appears where it does now.

The splitter behaves the same for its edge cases. With a default port of 0 and an unchanged nPort of 0, the first half of the condition is false and nothing is reported. With the default at 0 and a returned port of 70000 for the text a, the finding reads: SplitHostPort gave port 70000 for "a" (61). Both outcomes are the same before and after, because the condition and the message move unchanged.

Since this file is itself a test, I add no separate one. What has to stay pinned is the set of conditions, their order and their messages. An existing corpus input should take the same path through the program's parsing functions as before, and an input that aborts should abort with the same text. Replaying the corpus against the rebuilt target is the natural check, together with a careful comparison of each moved condition with its present form.

@@ -17,6 +17,12 @@
 
 // The hex beside the quoted text keeps zero and unprintable bytes readable in a failure report.
 std::string Quoted(const std::string& str) { return "\"" + str + "\" (" + HexStr(str.begin(), str.end()) + ")"; }
+
+// Reports a finding about one text: the description, a colon and the text in its quoted form.
+[[noreturn]] void FailWithText(const std::string& strWhat, const std::string& strText)
+{
+    FuzzFail(strWhat + ": " + Quoted(strText));
+}
 
 // Calls whose results are dropped are made only to run their code on odd addresses; the network,
 // the group and the reachability are also checked against their ranges. The other address only
@@ -51,7 +57,40 @@
     // One result is asked for and exactly one must come back, equal to the address that was
     // printed.
     if (!LookupHostNumeric(strIP.c_str(), vIP, 1) || vIP.size() != 1 || vIP[0] != addr)
-        FuzzFail(std::string(pszWhat) + ": the text of an address does not parse back: " + Quoted(strIP));
+        FailWithText(std::string(pszWhat) + ": the text of an address does not parse back", strIP);
+}
+
+// Takes a service through its serialized bytes and back. Its printed text is passed in for the
+// failure reports only.
+void CheckStoredForm(const CService& service, const std::string& str)
+{
+    const Bytes vch = FuzzSerialize(service, STREAM_NETWORK, NET_PROTOCOL_VERSION);
+    if (vch != service.GetKey())
+        FailWithText("the stored form of an address and port is not its key", str);
+    CService read;
+    CDataStream ss(vch, STREAM_NETWORK, NET_PROTOCOL_VERSION);
+    ss >> read;
+    // The stream must also be used up: bytes left over would mean that reading and writing
+    // disagree on the length.
+    if (read != service || !ss.empty())
+        FailWithText("the stored form of an address and port reads otherwise", str);
+}
+
+// Takes a service through a socket address and back; only an onion may have none. The printed
+// text is again for the failure reports only.
+void CheckSocketForm(const CService& service, const std::string& str)
+{
+    struct sockaddr_storage sockaddr;
+    // The length goes in as the room available, which sockaddr_storage makes large enough for IPv4
+    // and IPv6 alike.
+    socklen_t nLen = sizeof(sockaddr);
+    if (service.GetSockAddr((struct sockaddr*)&sockaddr, &nLen)) {
+        CService fromSock;
+        if (!fromSock.SetSockAddr((const struct sockaddr*)&sockaddr) || fromSock != service)
+            FailWithText("an address and port through a socket address comes back otherwise", str);
+    } else if (!service.IsTor()) {
+        FailWithText("no socket address for an address that is not an onion", str);
+    }
 }
 
 // Takes a service through three forms and back: text, serialized bytes and socket address. The
@@ -64,30 +103,36 @@
     CService again;
     // The default port is 0, so a nonzero port can only match if the printed text carries it.
     if (!LookupNumeric(str.c_str(), again, 0) || again != service)
-        FuzzFail(std::string(pszWhat) + ": the text of an address and port does not parse back: " + Quoted(str));
+        FailWithText(std::string(pszWhat) + ": the text of an address and port does not parse back", str);
+    CheckStoredForm(service, str);
+    CheckSocketForm(service, str);
+}
 
-    const Bytes vch = FuzzSerialize(service, STREAM_NETWORK, NET_PROTOCOL_VERSION);
-    if (vch != service.GetKey())
-        FuzzFail("the stored form of an address and port is not its key: " + Quoted(str));
-    CService read;
-    CDataStream ss(vch, STREAM_NETWORK, NET_PROTOCOL_VERSION);
-    ss >> read;
-    // The stream must also be used up: bytes left over would mean that reading and writing
-    // disagree on the length.
-    if (read != service || !ss.empty())
-        FuzzFail("the stored form of an address and port reads otherwise: " + Quoted(str));
+// The splitter takes the whole text, zero bytes included.
+void CheckSplit(const std::string& strFull, int nDefaultPort)
+{
+    int nPort = nDefaultPort;
+    std::string strHost;
+    SplitHostPort(strFull, nPort, strHost);
+    // A port left at the default passes even when that is 0; one taken from the text must be 1 to
+    // 65535.
+    if (nPort != nDefaultPort && (nPort < 1 || nPort > 65535))
+        FuzzFail("SplitHostPort gave port " + std::to_string(nPort) + " for " + Quoted(strFull));
+    if (strFull.find(strHost) == std::string::npos)
+        FailWithText("SplitHostPort gave a host that the text does not hold", strFull);
+}
 
-    struct sockaddr_storage sockaddr;
-    // The length goes in as the room available, which sockaddr_storage makes large enough for IPv4
-    // and IPv6 alike.
-    socklen_t nLen = sizeof(sockaddr);
-    if (service.GetSockAddr((struct sockaddr*)&sockaddr, &nLen)) {
-        CService fromSock;
-        if (!fromSock.SetSockAddr((const struct sockaddr*)&sockaddr) || fromSock != service)
-            FuzzFail("an address and port through a socket address comes back otherwise: " + Quoted(str));
-    } else if (!service.IsTor()) {
-        FuzzFail("no socket address for an address that is not an onion: " + Quoted(str));
-    }
+// A text that is no onion name is no finding; one that is accepted must print and parse back.
+void CheckOnionName(const std::string& strText)
+{
+    CNetAddr onion;
+    if (!onion.SetSpecial(strText))
+        return;
+    if (!onion.IsTor())
+        FailWithText("SetSpecial accepted a name that is not an onion", strText);
+    CNetAddr again;
+    if (!again.SetSpecial(onion.ToStringIP()) || again != onion)
+        FailWithText("an onion name does not parse back", strText);
 }
 
 } // namespace
@@ -106,22 +151,13 @@
     const std::string strText(strFull.c_str());
     const char* psz = strText.c_str();
 
-    int nPort = nDefaultPort;
-    std::string strHost;
-    SplitHostPort(strFull, nPort, strHost);
-    // A port left at the default passes even when that is 0; one taken from the text must be 1 to
-    // 65535.
-    if (nPort != nDefaultPort && (nPort < 1 || nPort > 65535))
-        FuzzFail("SplitHostPort gave port " + std::to_string(nPort) + " for " + Quoted(strFull));
-    if (strFull.find(strHost) == std::string::npos)
-        FuzzFail("SplitHostPort gave a host that the text does not hold: " + Quoted(strFull));
+    CheckSplit(strFull, nDefaultPort);
 
     std::vector<CService> vService;
     const bool fLookup = Lookup(psz, vService, nDefaultPort, false, 0);
-    // Fires only when both are true, success and an empty list; the later reads of vService[0]
-    // rely on this.
-    if (fLookup == vService.empty() && fLookup)
-        FuzzFail("Lookup succeeded without a result: " + Quoted(strText));
+    // The later reads of vService[0] rely on this.
+    if (fLookup && vService.empty())
+        FailWithText("Lookup succeeded without a result", strText);
     for (const CService& service : vService)
         CheckServiceText(service, "Lookup");
 
@@ -130,27 +166,20 @@
     // The results are compared only after both look-ups agree on success, so vService[0] is not
     // read after a failed one.
     if (fNumeric != fLookup || (fNumeric && service != vService[0]))
-        FuzzFail("LookupNumeric disagrees with Lookup: " + Quoted(strText));
+        FailWithText("LookupNumeric disagrees with Lookup", strText);
     // A constructor cannot return failure, so text that does not parse must leave the same value
     // as a default-constructed service.
     if (CService(strText, nDefaultPort, false) != (fNumeric ? service : CService()))
-        FuzzFail("the service constructor disagrees with LookupNumeric: " + Quoted(strText));
+        FailWithText("the service constructor disagrees with LookupNumeric", strText);
 
     std::vector<CNetAddr> vIP;
     const bool fHost = LookupHost(psz, vIP, 0, false);
     for (const CNetAddr& addr : vIP)
         CheckAddressText(addr, "LookupHost");
     if (CNetAddr(strText, false) != (fHost ? vIP[0] : CNetAddr()))
-        FuzzFail("the address constructor disagrees with LookupHost: " + Quoted(strText));
+        FailWithText("the address constructor disagrees with LookupHost", strText);
 
-    CNetAddr onion;
-    if (onion.SetSpecial(strText)) {
-        if (!onion.IsTor())
-            FuzzFail("SetSpecial accepted a name that is not an onion: " + Quoted(strText));
-        CNetAddr again;
-        if (!again.SetSpecial(onion.ToStringIP()) || again != onion)
-            FuzzFail("an onion name does not parse back: " + Quoted(strText));
-    }
+    CheckOnionName(strText);
     ParseNetwork(strText);
 
     // The raw bytes as an address of an "addr" message or of peers.dat.
